Several tests judge a write by counting directory entries, which leaves holes once subfolders are involved. A temporary left beside a symbolic link goes unnoticed, and so does a changed entry in the failure table that keeps the count the same. A batch of pending writes, the reason the separate steps exist, is not tested at all. The symbolic link and failure table tests should check everything below the test folder. Batches need cases for placing files across two folders, giving up halfway, and a target that cannot be written. Library behaviour stays as it is.

The header comment says that most of these tests judge by the target's bytes together with the number of entries in its folder. That works when the folder holds one file: if the target reads correctly and the count is 1, nothing else can be there. It stops being a complete check as soon as the test folder has subfolders, because entryCount looks at direct entries only, and its own comment says that the contents of subfolders do not count.

The symbolic link test shows the first hole. It writes through link.mtl, checks that the link is still a link, reads real/a.mtl and then counts the entries of real. The folder that holds the link is never counted. A write that put its temporary beside the link instead of beside the file it names, and then forgot it, would pass every one of those checks, although that is a likely mistake when links are followed.

With values: suppose such a leftover stands beside link.mtl. Today entryCount(folder / "real") gives 1, is_symlink is true and the bytes are "new", so the test passes. If the test compares everything below the test folder, it expects three entries, namely link.mtl, real and real/a.mtl, and finds a fourth. The comparison fails, and the failure output shows the leftover's name instead of a bare number.

The failure table has a milder version of the same problem. It checks that file still holds "keep me", that the top folder has 2 entries and that folder has 1. The comment explains that the one inside is inner, but nothing verifies it. If a failed write replaced inner with a file of any name, the counts would still be 2 and 1 and the test would pass. A leftover inside inner would be missed too. The test name promises that everything stays as it was, so the check should say exactly that.

The remedy is a description of the whole tree as a value: a map from each path relative to the test folder to a text saying what is there. A folder becomes "folder", a link becomes "link to" followed by its text, and a file becomes "file: " followed by its bytes. I choose std::map because its order does not depend on the order in which the directory is read, and because GoogleTest can compare and print it without any help from this file.

The alternative is to add more entryCount calls, one for each folder. That would close the link case, but every new subfolder would need another call, and a count still cannot tell inner from something else. Making entryCount recursive has the second weakness as well. A map of names and contents settles both at once, and the expected value reads like a picture of the folder.

Some details of the walk matter. The symbolic link check has to come before the directory check, because is_directory follows links and would describe a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the test folder. Names use generic_string, so that an expected key such as folder/inner is also right on Windows, where the failure table probably runs as well.

I keep entryCount. The pending write test just before the new cases uses it on a folder with a single target, where the count and the bytes together already say everything. Tests that kill a writer probably also prefer a count, since they deal with large contents that nobody wants printed in a failure message. The header comment therefore has to describe both ways of judging, and I restate it accordingly.

For the failure table I compare against a literal tree rather than against a snapshot taken before the write. The literal contains file with "keep me", folder and folder/inner. A snapshot would accept a broken setup, for instance if file had never been written, whereas the present check on "keep me" catches that. The literal keeps that strictness and includes what both counts check, so no check is lost.

The larger gap is the batch. The header of PendingWrite says that the steps exist so that a batch of files can share its flushes, and flushFileSystems takes a vector for that purpose. The cases I want use several PendingWrite objects alive at the same time, in two folders, with two of them in the same folder. One of those two targets does not exist yet. This checks that the temporaries do not get in each other's way and that placing one file does not touch another target.

In that case the interesting moment is after a.place(). Then one/a.mtl must read "new a", while two/b.mtl still reads "old b" and two/c.mtl does not exist. I read the individual files there instead of comparing the tree, because a named temporary is legitimately an entry of its folder until place(). Even the unnamed kind may fall back to a name on some file systems. Only when all three are placed must the tree be exactly two folders and three files.

Giving up halfway is the second case. If a is placed and b goes out of scope unplaced, the header promises that b's temporary is removed. The expected tree then has "new a" in one and "old b" in two. This also pins down that a batch is not a transaction: a file that has been placed stays placed, and a caller must not expect it to be rolled back.

The third case is a batch in which a later target cannot be prepared because its folder is missing. Constructing the second PendingWrite throws a FileError naming that target, and unwinding destroys the first one, which was never placed. Afterwards one/a.mtl must still read "old a", with nothing beside it and no folder called missing. I check the path in what() so that a failure of the first write cannot pass for the expected one. I do not check the error number, because it adds nothing to what the batch is about.

All three cases belong to PendingWriteKind, so each runs with both the unnamed and the named temporary file. The named kind is where leftovers would show most easily. They stay within the POSIX section, because pending_write.h is included only there. The flushes use calls whose contract is in the header, and I make no claim about what survives a power failure, since a test in a running process cannot observe that. The only new include is map.

@@ -3,8 +3,9 @@
  * with no temporary file beside it. One suite runs the same tests through both ways of writing,
  * and a table of impossible targets checks the error and that nothing changed. The POSIX tests add
  * a folder without write permission, children killed in the middle of a write, and the separate
- * steps of a pending write. Most of them judge by the target's bytes together with the number of
- * entries in its folder, where a forgotten temporary shows up.
+ * steps of a pending write, alone and in a batch. Tests with a single folder mostly judge by the
+ * target's bytes together with the number of entries beside it, where a forgotten temporary shows
+ * up; those with subfolders compare everything below the test folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands below a folder: each entry's path relative to it, with '/' on every system, and a
+// description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileWith(const std::string& bytes) { return "file: " + bytes; }
+
+// Describes every entry at any depth, so that a leftover, a lost entry and changed bytes all make
+// a difference. Links are described by their text and not followed.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Asked first, since is_directory() looks through a link.
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = fileWith(readBytes(entry.path()));
+  }
+  return tree;
+}
 
 // Counts direct entries, names with a leading dot included, so a hidden temporary raises the
 // result; the contents of subfolders do not count.
@@ -112,7 +137,9 @@
   write(folder / "link.mtl", "new");
   EXPECT_TRUE(fs::is_symlink(folder / "link.mtl"));
   EXPECT_EQ(readBytes(folder / "real" / "a.mtl"), "new");
-  EXPECT_EQ(entryCount(folder / "real"), 1u);
+  // A temporary may be forgotten beside the link as well as beside the file it names.
+  EXPECT_EQ(treeOf(folder.path()),
+            (Tree{{"link.mtl", "link to real/a.mtl"}, {"real", "folder"}, {"real/a.mtl", fileWith("new")}}));
 }
 #endif
 
@@ -145,11 +172,9 @@
     EXPECT_EQ(e.code().value(), GetParam().expectedError) << e.what();
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
   }
-  EXPECT_EQ(readBytes(folder / "file"), "keep me");
-  // The two entries are "folder" and "file", and the one inside "folder" is "inner"; a temporary
-  // left in either place would raise a count.
-  EXPECT_EQ(entryCount(folder.path()), 2u);
-  EXPECT_EQ(entryCount(folder / "folder"), 1u);
+  // Exactly what the test set up: a temporary left at any depth would be one entry more.
+  EXPECT_EQ(treeOf(folder.path()),
+            (Tree{{"file", fileWith("keep me")}, {"folder", "folder"}, {"folder/inner", "folder"}}));
 }
 
 #ifdef _WIN32
@@ -300,6 +325,69 @@
   EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
+TEST_P(PendingWriteKind, ABatchOverTwoFoldersChangesEachTargetOnlyWhenPlaced) {
+  TempFolder folder;
+  fs::create_directory(folder / "one");
+  fs::create_directory(folder / "two");
+  folder.write("one/a.mtl", "old a");
+  folder.write("two/b.mtl", "old b");
+  PendingWrite a(folder / "one/a.mtl", "new a", GetParam());
+  PendingWrite b(folder / "two/b.mtl", "new b", GetParam());
+  // A new file, and the second temporary in its folder.
+  PendingWrite c(folder / "two/c.mtl", "new c", GetParam());
+  flushFileSystems({&a, &b, &c});
+  EXPECT_EQ(readBytes(folder / "one/a.mtl"), "old a");
+
+  a.place();
+  // Named temporaries of b and c are still entries of "two", so only the targets are looked at.
+  EXPECT_EQ(readBytes(folder / "one/a.mtl"), "new a");
+  EXPECT_EQ(readBytes(folder / "two/b.mtl"), "old b");
+  EXPECT_FALSE(fs::exists(folder / "two/c.mtl"));
+
+  b.place();
+  c.place();
+  flushFolder(a.folder());
+  flushFolder(b.folder());
+  EXPECT_EQ(treeOf(folder.path()), (Tree{{"one", "folder"},
+                                         {"one/a.mtl", fileWith("new a")},
+                                         {"two", "folder"},
+                                         {"two/b.mtl", fileWith("new b")},
+                                         {"two/c.mtl", fileWith("new c")}}));
+}
+
+TEST_P(PendingWriteKind, ABatchGivenUpHalfwayKeepsWhatWasPlacedAndDropsTheRest) {
+  TempFolder folder;
+  fs::create_directory(folder / "one");
+  fs::create_directory(folder / "two");
+  folder.write("one/a.mtl", "old a");
+  folder.write("two/b.mtl", "old b");
+  {
+    PendingWrite a(folder / "one/a.mtl", "new a", GetParam());
+    const PendingWrite b(folder / "two/b.mtl", "never", GetParam());
+    a.place();
+  }
+  EXPECT_EQ(treeOf(folder.path()), (Tree{{"one", "folder"},
+                                         {"one/a.mtl", fileWith("new a")},
+                                         {"two", "folder"},
+                                         {"two/b.mtl", fileWith("old b")}}));
+}
+
+TEST_P(PendingWriteKind, ABatchWithAnImpossibleTargetLeavesEverythingAsItWas) {
+  TempFolder folder;
+  fs::create_directory(folder / "one");
+  folder.write("one/a.mtl", "old a");
+  const auto impossible = folder / "missing/b.mtl";
+  try {
+    const PendingWrite a(folder / "one/a.mtl", "never", GetParam());
+    const PendingWrite b(impossible, "never", GetParam());
+    FAIL() << "no failure";
+  } catch (const FileError& e) {
+    // The path tells the failure of b from one of a.
+    EXPECT_NE(std::string(e.what()).find(impossible.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(treeOf(folder.path()), (Tree{{"one", "folder"}, {"one/a.mtl", fileWith("old a")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PendingWriteKind,
                          testing::Values(TemporaryFile::UnnamedWherePossible, TemporaryFile::Named),
                          [](const auto& info) {
